The feed benchmarks only ever run one draining follower, so they cannot show whether a writer's cost grows when two, three or four follow at once. We want those figures for the single handle write and for the 1000-variable cycle, with the writer and each follower on a core of its own, and a run refused with a reason when there are too few cores.

The followed runs should also show whether followers kept up. Today the reader stops with events still unread, and its counters do not say how many writes it never saw. The existing benchmark names must keep working.

The two followed benchmarks each create one Drainer, time the writes, and then call Report. Everything about them assumes a single follower: there is one global follower_cpu, the Drainer pins itself to that global, and Report writes its own totals straight into the benchmark counters. The suite can therefore say what one reader costs a writer, but not what a second or a fourth one adds.

That is a real question for this library. The public header promises that writers never wait for a follower, and it lets a host open as many followers as it likes. Each extra reader is still probably another core pulling on the same journal lines, so the cost per write may rise with the count even though nobody blocks. A benchmark is the right place to find out.

The second weakness is in how the run ends. Report sets stop_ and joins the thread, and Run leaves its loop as soon as it sees the flag. If 1000 events are waiting when the flag goes up during var_feed_wait, the thread reads one more batch of at most 256 and leaves 744 behind. events_read then falls short of the writes although nothing was lost, and missed is 0.

So the present counters cannot settle whether the follower kept up, which is what the comment at the top claims they show. A shortfall may be an unread tail or events that a resynchronisation skipped, and missed only says how often the follower was told, not how many events went by. With several followers this gets worse, because a sum could hide one slow reader among three quick ones.

For the tail, I let the follower finish reading after it is asked to stop. The batch step becomes ReadBatch, which answers false when there was nothing to read, and Run calls it until then. The writer has left its timed loop before anyone asks the follower to stop, so the remainder is finite and reading it does not touch the measured time. An error such as VAR_ERR_PARAM also answers false, so a feed that could not be opened does not spin there.

With the tail read, the writes a follower did not read are exactly those it skipped through a snapshot. I can therefore report the worst follower's shortfall as unread_most: the writes of the run minus that follower's events. I considered deriving skipped events from sequence numbers, but the header only promises that the numbers increase strictly, not that they are consecutive. Counting writes from state.iterations() rests on nothing of that kind.

Take a single-follower run of 100000 handle writes where the follower has read 99000 when its wait is interrupted by the stop. Today it reads 256 more and reports events_read 99256 and missed 0, which looks like a loss. With the new lines it reads the whole remainder, so the run reports events_read 100000, missed 0 and unread_most 0.

Now take three followers over the same 100000 writes, where two read everything and the third skips 30000 events across two resynchronisations. The totals are events_read 270000 and missed 2, and neither shows how the loss is spread. unread_most is 30000, which says that one follower fell well behind.

Stopping needs some care with more than one thread. If each follower were stopped and joined before the next, the later ones would keep running in the meantime. I split stopping into AskToStop and Join, so that a small Followers class raises every flag first and then joins and sums. The Drainer destructor uses the same two calls, and Join still checks joinable, so being joined twice is harmless.

Placement matters more than it first appears. The main thread pins itself to the first core before any follower starts, and a new thread inherits its creator's mask on Linux. A follower without a core of its own would therefore sit on the writer's core and compete with it directly. The figure would then describe the scheduler rather than the feed.

For that reason the runs with several followers refuse to start when there are fewer follower cores than followers, and SkipWithError gives the reason in the output. Wrapping round and sharing cores would produce a number that looks valid and is not. Under a mask of cores 2,3,4,5 the writer takes 2 and the followers have 3, 4 and 5, so the runs with two and three followers go ahead and the one with four is skipped. The check comes before the library is started, so a skipped run does no work.

I keep BM_HandleWriteFollowed and BM_CycleOf1000Followed under their names with one follower, and they still run unpinned when only one core is available. Adding an argument to them would have changed their printed names and broken exact filters and comparisons with saved results. The runs with several followers get names of their own and take the count from 2 to 4. Both forms go through one shared body, so they differ only in the number of followers.

The context keeps follower_cpu with the same meaning, the first follower's core or -1, and gains follower_cpus with the whole list, which is empty when nothing is pinned. The opening comment has to change too, since it speaks of a single follower, of two cores and of counters that prove more than they do. Anyone comparing events_read with older figures should know that it now includes the tail.

There is no test to add beside a benchmark, but the output offers its own checks. Whenever missed is 0, unread_most should be 0, and events_read should equal the writes times the number of followers. For the cycle the writes are the iterations times kVariables, so the factor passed to Report has to match what each iteration does. A run on a two-core mask should show the single-follower benchmarks with figures and the others skipped.

@@ -1,28 +1,37 @@
 // feed_bench.cpp: what the change feed costs a writer.
 //
 // A handle write with nobody following the feed, against the same write with
-// a follower that never reads (recording alone), and with one follower
-// draining the feed on another thread; then a controller's cycle, one write
-// to each of 1000 variables through their handles, without and with the
-// follower. Read the figures as ratios within one run. Built against
+// a follower that never reads (recording alone), with one follower draining
+// the feed on another thread, and with two to four of them at once; then a
+// controller's cycle, one write to each of 1000 variables through their
+// handles, without followers, with one and with two to four. Read the
+// figures as ratios within one run. Built against
 // another libvar.so (through LD_LIBRARY_PATH), BM_HandleWrite alone runs
 // there too, which compares the write path with and without the feed's
 // code: run it with --benchmark_filter=BM_HandleWrite$.
 //
-// The writer keeps to the first core of the affinity mask and the follower
-// to the second (run under taskset -c A,B), so that the two always stand on
-// different cores, as a controller and its follower would. The followed
-// runs count the events the follower read and the times it was told it
-// missed some, which shows that it kept up.
+// The writer keeps to the first core of the affinity mask and the followers
+// to the next ones, one each (run under taskset -c A,B,C,D,E for all the
+// runs), so that they stand on different cores, as a controller and its
+// followers would. A run with several followers is skipped when the mask has
+// no core for each; a run with one goes on unpinned.
+//
+// The followed runs count, over all their followers, the events read
+// (events_read) and the times one was told it missed some (missed), and give
+// the most writes that any one follower never read (unread_most). Followers
+// read the feed to its end before they stop, so 0 there shows that each of
+// them kept up.
 //
 // Run from any directory: the library works in a temporary directory with
 // the log kept to errors and the remote endpoint on a socket file there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +44,15 @@
 constexpr int kVariables = 1000;
 constexpr int32_t kDrainBatch = 256;
 constexpr int32_t kDrainWaitMs = 10;
-
-// The cores of the writer and of the follower; -1 when not pinned.
+constexpr size_t kMostFollowers = 4;
+
+// The core of the writer, -1 when not pinned, and those of the followers, up
+// to kMostFollowers of them; none when not pinned.
 int writer_cpu = -1;
-int follower_cpu = -1;
+std::vector<int> follower_cpus;
+
+// The core of the follower with this index; -1 when there is none for it.
+int FollowerCpu(size_t index) { return index < follower_cpus.size() ? follower_cpus[index] : -1; }
 
 // Starts the library with kVariables integers; var_deinit at the end.
 class Library {
@@ -55,39 +69,49 @@
   ~Library() { var_deinit(); }
 };
 
-// A follower that reads every event, resynchronising when it falls behind.
+// A follower on the given core (-1: not pinned) that reads every event,
+// resynchronising when it falls behind. Asked to stop, it first reads what
+// the feed still holds for it, so ask only once the writer is done.
 class Drainer {
  public:
-  Drainer() : feed_(var_feed_open()), thread_([this] { Run(); }) {}
+  explicit Drainer(int cpu) : cpu_(cpu), feed_(var_feed_open()), thread_([this] { Run(); }) {}
   ~Drainer() {
-    stop_.store(true);
+    AskToStop();
+    Join();
+    var_feed_close(feed_);
+  }
+  void AskToStop() { stop_.store(true); }
+  void Join() {
     if (thread_.joinable()) thread_.join();
-    var_feed_close(feed_);
-  }
-  // What it read, once stopped; benchmark counters are doubles.
-  void Report(benchmark::State &state) {
-    stop_.store(true);
-    thread_.join();
-    state.counters["events_read"] = static_cast<double>(events_read_);
-    state.counters["missed"] = static_cast<double>(missed_);
-  }
+  }
+  // What it read and how often it was told it missed some, once joined.
+  uint64_t events_read() const { return events_read_; }
+  uint64_t missed() const { return missed_; }
 
  private:
   void Run() {
-    if (follower_cpu >= 0) bench::PinThisThread(follower_cpu);
+    if (cpu_ >= 0) bench::PinThisThread(cpu_);
     var_event events[kDrainBatch];
     while (!stop_.load()) {
       var_feed_wait(feed_, kDrainWaitMs);
-      const int32_t read = var_feed_next(feed_, events, kDrainBatch);
-      if (read > 0) events_read_ += read;
-      if (read == VAR_ERR_MISSED) {
-        ++missed_;
-        uint64_t seq = 0;
-        var_feed_snapshot(feed_, states_.data(), static_cast<int32_t>(states_.size()), &seq);
-      }
-    }
-  }
-
+      ReadBatch(events);
+    }
+    while (ReadBatch(events)) {
+    }
+  }
+  // Reads up to kDrainBatch events; false when there was nothing to read.
+  bool ReadBatch(var_event *events) {
+    const int32_t read = var_feed_next(feed_, events, kDrainBatch);
+    if (read > 0) events_read_ += read;
+    if (read == VAR_ERR_MISSED) {
+      ++missed_;
+      uint64_t seq = 0;
+      var_feed_snapshot(feed_, states_.data(), static_cast<int32_t>(states_.size()), &seq);
+    }
+    return read > 0 || read == VAR_ERR_MISSED;
+  }
+
+  const int cpu_;
   var_feed *feed_;
   std::vector<var_state> states_ = std::vector<var_state>(kVariables);
   std::atomic<bool> stop_{false};
@@ -96,6 +120,45 @@
   std::thread thread_;
 };
 
+// Some followers at once, each draining the feed on its own thread and core.
+class Followers {
+ public:
+  explicit Followers(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      drainers_.push_back(std::make_unique<Drainer>(FollowerCpu(i)));
+    }
+  }
+  // Stops them all, then reports what they read of the writes the run made;
+  // benchmark counters are doubles.
+  void Report(benchmark::State &state, int64_t writes_per_iteration) {
+    const int64_t written = static_cast<int64_t>(state.iterations()) * writes_per_iteration;
+    uint64_t events_read = 0;
+    uint64_t missed = 0;
+    int64_t unread_most = 0;
+    for (const auto &drainer : drainers_) drainer->AskToStop();
+    for (const auto &drainer : drainers_) {
+      drainer->Join();
+      events_read += drainer->events_read();
+      missed += drainer->missed();
+      unread_most = std::max(unread_most, written - static_cast<int64_t>(drainer->events_read()));
+    }
+    state.counters["events_read"] = static_cast<double>(events_read);
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["unread_most"] = static_cast<double>(unread_most);
+  }
+
+ private:
+  std::vector<std::unique_ptr<Drainer>> drainers_;
+};
+
+// False, with the run skipped, when there is no core for each follower: one
+// left over would run on the writer's core and be measured with it.
+bool HaveCoresFor(benchmark::State &state, size_t followers) {
+  if (followers <= follower_cpus.size()) return true;
+  state.SkipWithError("needs a core for the writer and one for each follower");
+  return false;
+}
+
 void BM_HandleWrite(benchmark::State &state) {
   Library library;
   ipvar *handle = get_ipvars("v500");
@@ -116,15 +179,24 @@
 }
 BENCHMARK(BM_HandleWriteRecorded);
 
-void BM_HandleWriteFollowed(benchmark::State &state) {
+void HandleWriteWith(benchmark::State &state, size_t count) {
   Library library;
   ipvar *handle = get_ipvars("v500");
   int32_t value = 0;
-  Drainer drainer;
+  Followers followers(count);
   for (auto _ : state) benchmark::DoNotOptimize(ipvar_seti(handle, ++value));
-  drainer.Report(state);
-}
+  followers.Report(state, 1);
+}
+
+void BM_HandleWriteFollowed(benchmark::State &state) { HandleWriteWith(state, 1); }
 BENCHMARK(BM_HandleWriteFollowed);
+
+// The argument is the number of followers.
+void BM_HandleWriteFollowers(benchmark::State &state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  if (HaveCoresFor(state, count)) HandleWriteWith(state, count);
+}
+BENCHMARK(BM_HandleWriteFollowers)->DenseRange(2, kMostFollowers);
 
 // One write to each variable through its handle, as a controller's cycle.
 class Cycle {
@@ -153,14 +225,23 @@
 }
 BENCHMARK(BM_CycleOf1000);
 
-void BM_CycleOf1000Followed(benchmark::State &state) {
+void CycleWith(benchmark::State &state, size_t count) {
   Library library;
   Cycle cycle;
-  Drainer drainer;
+  Followers followers(count);
   for (auto _ : state) cycle.Run();
-  drainer.Report(state);
-}
+  followers.Report(state, kVariables);
+}
+
+void BM_CycleOf1000Followed(benchmark::State &state) { CycleWith(state, 1); }
 BENCHMARK(BM_CycleOf1000Followed);
+
+// The argument is the number of followers.
+void BM_CycleOf1000Followers(benchmark::State &state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  if (HaveCoresFor(state, count)) CycleWith(state, count);
+}
+BENCHMARK(BM_CycleOf1000Followers)->DenseRange(2, kMostFollowers);
 
 }  // namespace
 
@@ -176,11 +257,19 @@
   const std::vector<int> cpus = bench::AffinityCpus();
   if (cpus.size() >= 2 && bench::PinThisThread(cpus[0])) {
     writer_cpu = cpus[0];
-    follower_cpu = cpus[1];
+    for (size_t i = 1; i < cpus.size() && i <= kMostFollowers; ++i) {
+      follower_cpus.push_back(cpus[i]);
+    }
+  }
+  std::string follower_list;
+  for (const int cpu : follower_cpus) {
+    if (!follower_list.empty()) follower_list += ",";
+    follower_list += std::to_string(cpu);
   }
   benchmark::AddCustomContext("affinity_cpus", std::to_string(cpus.size()));
   benchmark::AddCustomContext("writer_cpu", std::to_string(writer_cpu));
-  benchmark::AddCustomContext("follower_cpu", std::to_string(follower_cpu));
+  benchmark::AddCustomContext("follower_cpu", std::to_string(FollowerCpu(0)));
+  benchmark::AddCustomContext("follower_cpus", follower_list);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::current_path("/");
